The designer's property panel states the link between alignment flags and alignment combo items twice: tables are used when an alignment is stored, and separate hand-written conditions when it is shown. A change to one can silently disagree with the other, so the panel would show a different alignment from the one it stores. Keep that link in a single place for both directions, with no change in behaviour.

The tables kHAlign and kVAlign give the alignment flag for each combo index, and the assignment to o.align reads them when the sender is cbHAlign or cbVAlign. The opposite direction does not use them. When an object is shown, two nested conditional expressions name Qt::AlignHCenter, Qt::AlignRight, Qt::AlignVCenter and Qt::AlignBottom again and pair them with the literals 1 and 2. If someone reorders a table together with its combo items, storing follows the new order, but showing still uses the old numbers.

I want the tables to be the only statement of the mapping, so the display side has to search them. A small function, alignIndex, takes the flags and one table and returns the matching index. Its counterpart, chosenAlign, reads a combo and returns the flag from the same table, which also removes the std::max guard that is written twice in the assignment. Both belong next to the tables in the unnamed namespace, because they need no panel state and the class declaration can stay as it is. Storing the flags as item data on the combos would also give one source. However, it would move the mapping into the widget setup and make the tables pointless, which is a larger change for the same gain.

The search order matters. The present expressions test centre first, then right or bottom, and fall back to 0. Therefore alignIndex tests index 1, then index 2, and otherwise returns 0. It does not test index 0 explicitly, because an alignment with no horizontal flag at all must still select the first item. For AlignRight | AlignVCenter, the present lines give 2 for cbHAlign and 1 for cbVAlign. With the tables, AlignRight does not match kHAlign[1] but matches kHAlign[2], and AlignVCenter matches kVAlign[1], so the result is again 2 and 1. For the unusual AlignHCenter | AlignRight, both versions give 1 horizontally and 0 vertically.

In the other direction, currentIndex can be -1 when a combo has no current item, and the present code turns that into index 0. chosenAlign keeps this guard, so such a combo still yields AlignLeft or AlignTop. The assignment still combines one horizontal and one vertical flag whichever of the two combos sent the signal. With indexes 2 and 0 it stores AlignRight | AlignTop, as it does today. The example about AlignRight and AlignVCenter that sits above the conditional expressions moves to alignIndex, where the conversion now happens.

The report designer calls showSelection with its model, and that call needs no change. A test should show an object for each of the nine flag pairs and check the index of both combos, since these are public members. It should also cover the centre-plus-right case and an alignment without any flags, because those two depend on the search order and the fallback. Activating an item in either combo and checking the align value in the emitted template would then pin down the storing direction.

@@ -48,6 +48,25 @@
 // one flag from each table.
 const Qt::Alignment kHAlign[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
 const Qt::Alignment kVAlign[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+
+// Turns alignment flags back into the combo index of one table. Centre is tested before right or
+// bottom, and flags that match neither give 0. Example: AlignRight | AlignVCenter gives 2 with
+// kHAlign and 1 with kVAlign.
+int alignIndex(Qt::Alignment align, const Qt::Alignment (&flags)[3])
+{
+    for (int i : {1, 2}) {
+        if (align & flags[i])
+            return i;
+    }
+    return 0;
+}
+
+// The other direction: the table's flag for the item chosen in box. A combo without a current
+// item counts as index 0.
+Qt::Alignment chosenAlign(const QComboBox *box, const Qt::Alignment (&flags)[3])
+{
+    return flags[std::max(0, box->currentIndex())];
+}
 
 } // namespace
 
@@ -187,10 +206,8 @@
         spnFontSize->setValue(o->fontSize);
         chkBold->setChecked(o->bold);
         chkItalic->setChecked(o->italic);
-        // Turns alignment flags back into combo indexes, testing centre first. Example: AlignRight
-        // | AlignVCenter gives 2 and 1.
-        cbHAlign->setCurrentIndex(o->align & Qt::AlignHCenter ? 1 : o->align & Qt::AlignRight ? 2 : 0);
-        cbVAlign->setCurrentIndex(o->align & Qt::AlignVCenter ? 1 : o->align & Qt::AlignBottom ? 2 : 0);
+        cbHAlign->setCurrentIndex(alignIndex(o->align, kHAlign));
+        cbVAlign->setCurrentIndex(alignIndex(o->align, kVAlign));
         chkWrap->setChecked(o->wordWrap);
         chkGrow->setChecked(o->grow);
         spnBorder->setValue(o->border);
@@ -260,7 +277,7 @@
         if (src == chkBold) o.bold = chkBold->isChecked();
         if (src == chkItalic) o.italic = chkItalic->isChecked();
         if (src == cbHAlign || src == cbVAlign)
-            o.align = kHAlign[std::max(0, cbHAlign->currentIndex())] | kVAlign[std::max(0, cbVAlign->currentIndex())];
+            o.align = chosenAlign(cbHAlign, kHAlign) | chosenAlign(cbVAlign, kVAlign);
         if (src == chkWrap) o.wordWrap = chkWrap->isChecked();
         if (src == chkGrow) o.grow = chkGrow->isChecked();
         if (src == spnBorder) o.border = spnBorder->value();
